The golden-picture test and the support-button test of the help scene set process-wide state: the font rasterizer's measurement mode, the renderer's screen and the reset scene's help maker. They put it back only in their last lines. When an ASSERT fails earlier, the test returns with that state still set, and later tests in the same process run with it, so one failure can cause misleading others. These three settings should be put back however the test ends. Tests should pin this for the screen and the help maker, including what the support button does without a maker.

The golden-picture test begins by calling useForMeasurement(true) on the shared FontRasterizer and later calls setScreenEnabled(true) on the shared Renderer. Both are turned off again by the last two statements of the test body. The support-button test has the same shape: it gives ResetPwdScene::setHelpMaker the address of HelpScene::scene at the top and passes nullptr in its final statement. All three settings live longer than a test, so whatever a test leaves behind is what the next test in the process starts with.

The weakness is how a fatal assertion works. A failed ASSERT in googletest records the failure and then returns from the current function. Statements at the bottom of the body are therefore skipped whenever any ASSERT directly in the body above them fails. The cleanup runs only when every fatal check directly in the body passes, which is the case where a leftover setting would do the least harm, because nobody is then trying to read a failure of those checks.

The golden-picture test shows it directly. Measurement is switched on, then the scene is opened, and the next statement is ASSERT_NE(help, nullptr). Suppose open(0) gives null. Under the present code the test returns there with measurement still on, and useForMeasurement(false) is never reached. With the setting tied to a local object, the same return destroys that object and measurement is off before TearDown starts.

The support-button test behaves the same way. If onStage finds no ResetPwdScene after the push, ASSERT_NE(reset, nullptr) returns while the help maker is still HelpScene::scene. A later test that expects the reset scene to have no maker would then get a help scene and fail for a reason that has nothing to do with its own subject. With the new code the maker is null again once that return has left the body.

I want the restoring to follow from leaving the scope, so I use three small classes whose constructor switches something on and whose destructor switches it off. An early return, the normal end of the body and an exception that the test framework catches all run the destructor. The undo also sits beside the setting it undoes, so a check inserted in the middle of a test later cannot separate the two.

The obvious alternative is to reset all three in the fixture's TearDown, which googletest also calls after a fatal failure in the body. It would work, but every help test would then touch the font rasterizer and the renderer, although only one test needs them. The undo would also move away from the code that makes it necessary. A local object keeps the cost in the tests that change something, so I prefer it here.

Another option is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, because the assertions protect pointers that are used straight afterwards. Continuing with a null help or reset would crash the whole test program, and that loses more than a leftover setting does.

The order of restoring deserves care. Today the golden-picture test turns the screen off first and measurement second. Local objects are destroyed in the reverse order of their construction. The measurement object is created at the top and the screen object just before the first picture, so the screen still goes off first. On a passing run both tests therefore leave the same state in the same order as they do now.

The result of useForMeasurement(true) is currently checked with ASSERT_TRUE, and that check has to survive. The constructor stores the returned value and the test asserts on it through an accessor. If the value is false, the test still stops at that point, and the destructor then calls useForMeasurement(false). That call is probably harmless when the mode never came on, since it is the same call that ends a normal run.

None of the three classes should be copyable, because a copy would switch the setting off once for each object and could do so too early. I delete the copy operations. Each destructor writes the fixed off value, false or nullptr, and does not remember an earlier one. That matches what the two tests do today, and neither test nests one of these settings inside itself.

To pin the behaviour down I want a real failed assertion, not an imitation of one. EXPECT_FATAL_FAILURE, from the gtest-spi.h header that comes with googletest, runs a block, expects exactly one fatal failure with a given text and keeps that failure out of the test's own result. For the screen, the block turns it on and then asserts that isScreenEnabled() is false. That assertion must fail, which proves that the screen was on, and the check after the block expects it to be off.

The help maker has no getter, so I observe it through what the support button does. The ResetPwdScene header says that without a maker the button only leaves the scene. The new test installs the maker in a block that ends with FAIL(), then pushes the reset scene over a lobby and calls menuSupportCallback. If the maker had stayed installed, a HelpScene would take the lobby's place. With the maker gone, the running scene has to be the very lobby scene from before the push.

Comparing the scene pointer matters in that test. Asking only for some RoomScene on stage would also accept a freshly built lobby, while the header promises nothing more than leaving the reset scene. I step two frames after the button, as the existing support-button test does, because scene changes take effect with a later frame. I also check that neither a HelpScene nor a ResetPwdScene is on stage, so that a failure says which one stayed.

I add no direct check for the measurement mode. The golden-picture test only ever uses the value returned when it is switched on, and I would have to confirm separately whether the rasterizer offers a way to ask for its current mode. Its class has the same constructor and destructor shape as the one for the screen, so the same language rule covers it. Two comments need attention as well: the one about putting both switches back disappears with its statements, and the one about the end of the test resetting the pointer has to describe the object's lifetime.

@@ -2,6 +2,7 @@
 // come from a local HTTP server whose addresses the link texts name; the resume and back
 // notifications (also through the Java entry points) and the reset scene's support button.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,42 @@
 
 namespace {
 
+// The three settings below are shared by the whole process and outlive a test. Each is held by a
+// local object of the test that needs it: a failed ASSERT returns from the test at once, and the
+// object's destructor still puts the setting back for the tests that follow.
+
+// Labels are measured through the font rasterizer while this object lives.
+class ScopedFontMeasurement {
+public:
+    ScopedFontMeasurement() : on_(engine::FontRasterizer::instance().useForMeasurement(true)) {}
+    ~ScopedFontMeasurement() { engine::FontRasterizer::instance().useForMeasurement(false); }
+    ScopedFontMeasurement(const ScopedFontMeasurement&) = delete;
+    ScopedFontMeasurement& operator=(const ScopedFontMeasurement&) = delete;
+    // What the rasterizer answered when it was asked to measure.
+    bool isOn() const { return on_; }
+
+private:
+    const bool on_;
+};
+
+// Frames are drawn into the renderer's screen while this object lives.
+class ScopedScreen {
+public:
+    ScopedScreen() { engine::Renderer::instance().setScreenEnabled(true); }
+    ~ScopedScreen() { engine::Renderer::instance().setScreenEnabled(false); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
+// The reset scene's support button leads to the help scene while this object lives.
+class ScopedHelpMaker {
+public:
+    ScopedHelpMaker() { ResetPwdScene::setHelpMaker(&HelpScene::scene); }
+    ~ScopedHelpMaker() { ResetPwdScene::setHelpMaker(nullptr); }
+    ScopedHelpMaker(const ScopedHelpMaker&) = delete;
+    ScopedHelpMaker& operator=(const ScopedHelpMaker&) = delete;
+};
+
 // Runs the real help scene against a local page server. Tests open a page, step frames by hand and
 // settle the HTTP traffic, then read the result from the scene, the headless web view and the
 // server's request log.
@@ -179,7 +216,8 @@
 
 TEST_F(Help, TheFeedbackPageAndTheRulesPageMatchTheirGoldenPictures) {
     // Turned on before the scene opens, because the labels are measured while it is being built.
-    ASSERT_TRUE(engine::FontRasterizer::instance().useForMeasurement(true));
+    const ScopedFontMeasurement fonts;
+    ASSERT_TRUE(fonts.isOn());
     HelpScene* help = open(0);
     ASSERT_NE(help, nullptr);
     step(0.02f);
@@ -191,7 +229,7 @@
             if (engine::LabelTTF* t = item->getComponent()->getTimeLabel())
                 t->setString("2026-12-26 22:00:00");
     // The screen as the desktop shows it: the scene and, over it, the web view's rectangle.
-    engine::Renderer::instance().setScreenEnabled(true);
+    const ScopedScreen screen;
     // The assertion inside the lambda leaves only the lambda, so a failed first picture does not
     // keep the second one from being compared.
     const auto render = [](const char* golden) {
@@ -203,10 +241,18 @@
     render("help_feedback");
     touchTab(help, 1);
     render("help_rules");
-    // Both switches belong to shared singletons and are put back so that later tests run without
-    // them.
-    engine::Renderer::instance().setScreenEnabled(false);
-    engine::FontRasterizer::instance().useForMeasurement(false);
+}
+
+TEST_F(Help, AFailedAssertionStillTurnsTheScreenOff) {
+    // The assertion inside fails on purpose: it proves that the screen was on, and it leaves the
+    // block the way a failed check in the middle of a picture test does.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedScreen screen;
+            ASSERT_FALSE(engine::Renderer::instance().isScreenEnabled()) << "the screen is on";
+        },
+        "the screen is on");
+    EXPECT_FALSE(engine::Renderer::instance().isScreenEnabled());
 }
 
 TEST_F(Help, ReturningFromTheFeedbackActivityRunsTheCurrentPageAgainAndKeepsItsTab) {
@@ -264,9 +310,9 @@
 }
 
 TEST_F(Help, TheResetScenesSupportButtonPutsTheHelpSceneInPlaceOfTheSceneBelow) {
-    // The reset scene opens help through this function pointer. It is static, so the end of the
-    // test sets it back to null for the tests that follow.
-    ResetPwdScene::setHelpMaker(&HelpScene::scene);
+    // The reset scene opens help through a static function pointer, which is null again once this
+    // object goes.
+    const ScopedHelpMaker maker;
     engine::Director* director = engine::Director::getInstance();
     director->replaceScene(RoomScene::scene(false));
     step(0);
@@ -291,7 +337,32 @@
     director->popScene();
     step(0);
     EXPECT_EQ(onStage<ResetPwdScene>(), nullptr);
-    ResetPwdScene::setHelpMaker(nullptr);
+}
+
+TEST_F(Help, WithoutAHelpMakerTheSupportButtonOnlyLeavesTheResetScene) {
+    // A test that stops while the maker is installed must not leave it to the next one.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedHelpMaker maker;
+            FAIL() << "stopped with the maker installed";
+        },
+        "stopped with the maker installed");
+    engine::Director* director = engine::Director::getInstance();
+    director->replaceScene(RoomScene::scene(false));
+    step(0);
+    ASSERT_NE(onStage<RoomScene>(), nullptr);
+    engine::Scene* lobby = director->getRunningScene();
+    director->pushScene(ResetPwdScene::scene("tester"));
+    step(0);
+    ResetPwdScene* reset = onStage<ResetPwdScene>();
+    ASSERT_NE(reset, nullptr);
+    reset->menuSupportCallback(nullptr);
+    step(0);
+    step(0);
+    EXPECT_EQ(onStage<HelpScene>(), nullptr);
+    EXPECT_EQ(onStage<ResetPwdScene>(), nullptr);
+    // The same lobby as before, not a new one.
+    EXPECT_EQ(director->getRunningScene(), lobby);
 }
 
 }  // namespace
